Many T-SQL read forms in this test table are checked only as the last thing in their statement: PIVOT, NATURAL JOIN, a derived table or FOR XML AUTO, TYPE ends the text. A grammar or layout change that mishandles what comes after such a form would therefore go unnoticed. Add rows that check these forms with a further clause, condition, join, list item or statement behind them, and refused texts with more around the refused comparison. Existing expectations stay as they are. It is fine that the numbers of existing rows shift.

The table checks each form by formatting one input and comparing the result with an exact answer. For many forms the input stops as soon as the form is complete. The PIVOT answer ends with `b)) p`, the derived table ends with `FROM   c) d`, and the FOR XML row ends with `FOR XML AUTO, TYPE`. These rows show that the form is read, but not that the parser leaves it at the right token when more text follows.

That boundary is a likely place for trouble. Several forms end in something optional, such as an alias, an alias with a column list, or a parenthesised list. A grammar change can then make the next keyword look like part of the form. The layout has a similar risk, because a clause after an indented block has to return to the left margin. A row that ends with the block cannot show either fault.

So I want the same forms again with something behind them. For a table source that is mostly WHERE, sometimes a join. For a condition it is AND, ORDER BY or GROUP BY. For a form that already closes the query, such as the OPTION hint, COMPUTE, FOR UPDATE NOWAIT or FOR XML, what can follow is another statement, so those rows put `;select 2` after it.

Take NATURAL JOIN as an example. The present input is `select a from t natural join u`, and its answer is `SELECT a`, `FROM   t`, `       NATURAL JOIN u`. The new input adds `where a = 1`, and its answer adds one line, `WHERE  a = 1`, at the left margin. If the parser took `where` as an alias of `u`, or if the layout kept the indent of the join, the present row would still pass and the new one would fail.

COMPUTE BY is a second example. Today its input is `select a from t compute sum(a) by a`, which has no ORDER BY, although T-SQL requires one for COMPUTE with BY. One new row uses `select a from t order by a compute sum(a) by a` and expects `ORDER  BY a` between the FROM line and `COMPUTE Sum(a) BY a`. Another new row ends the statement with a semicolon and starts a second one, so the answer has `COMPUTE Sum(a) BY a;`, an empty line and `SELECT 2`.

The expected texts have to hold for the formatter as it stands, so I build them only from pieces whose layout the table already fixes. AND starts a line under the condition with seven blanks, as in the BETWEEN row. ORDER BY and GROUP BY carry two blanks after the first word. A plain JOIN with its ON clause follows the indents of the row that joins a parenthesised MERGE to `u`. I leave out combinations whose wrapping I would have to guess, such as a second column after TOP with a query, or a DECLARE with two variables.

I considered a generic test that appends a clause to each input and a line to each answer. It would be shorter, but it does not fit the table. A DECLARE takes no WHERE, a CREATE TABLE takes none either, and a statement kept as typed has no layout to extend. It would also compute its own expectations, while the table has the advantage that a reader sees the exact text. Plain rows are longer, but each one fails with its own name.

I put the new rows next to the forms they extend instead of in a second instantiation. The comment above the table says that rows are numbered in table order and that a row in the middle shifts the later ones. That cost is real for anyone who filters by number, but no expectation changes. Having a form and its continuation close together makes it easier to see which of the two broke. I add a few lines to that comment so the pairing is deliberate for the next person who adds a form.

Some forms are better followed inside their own brackets. The cursor row gets a WHERE inside its parenthesised query, and there the closing parenthesis has to move to the last line: `   WHERE  a = 1)`. The query after RETURN is handled the same way. These rows check that the indent of the inner query applies to each of its clauses and not just to SELECT and FROM.

The types need a different continuation. A type in a column list can be followed by a comma and another column, so the new rows put UNSIGNED INT, LONG, TIMESTAMP WITH TIME ZONE and LONG RAW into CREATE TABLE. The layout is the one the SPARSE and DATE FORMAT rows already use: a parenthesis on its own line and columns at five blanks. A multi-word type that stopped one word early would fail there.

Empty statements and the leading semicolon belong here too. A query after `;WITH` gets a WHERE clause in one row and a following statement in another. For `select 1;;` followed directly by a second query, the expected answer keeps both semicolons on the first line and leaves one empty line before the second query.

The refused texts have the same gap. The list holds `GO 5` and one query that ends exactly at `a < b < c`. I add the same condition with ORDER BY behind it, and a script whose first statement is valid and whose second is the refused query. Both have to come back whole behind the mark, so the second also checks that `select 1` is not formatted on its own. The comment in that test speaks of a first and a second text only, so it has to cover the longer list.

Each new row goes through the same `CheckMssqlFormKeepsTokens` call as its neighbours. That helper checks the exact text, checks that the tokens are kept, and checks that the answer formats to itself. The last point is useful here, because every answer has line breaks exactly at the boundary between the form and what follows. The rows therefore test that boundary both with a blank and with a line break, without a second set of inputs.

What the rows should pin down is the end of each form, not the full product of forms and clauses. One or two continuations per form are enough to catch a swallowed keyword or a leaked indent. I keep the conditions simple, mostly `a = 1`, so that a failure points at the form and not at the condition. The expectations follow layouts already fixed by other rows, but a run of the suite still has to confirm each of them.

@@ -60,6 +60,11 @@
 // leading semicolon, ";WITH " is six characters wide, so later entries start after six blanks,
 // under the first name; the blank typed in "; with" is dropped, yet the one in "select 1;; ;"
 // stays.
+// Many forms stand in the table twice or more: alone, and in rows named "... before ...", where
+// a clause, a condition, a join, a list item or a further statement comes after them. The second
+// kind shows that the form ends where it should: the word after it is not taken as a part of it,
+// and what follows does not inherit its indent. A form that ends its query, such as OPTION or FOR
+// XML, is followed by another statement, which an empty line sets apart. A new form needs both.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MssqlReadForms,
     ::testing::Values(
@@ -77,6 +82,18 @@
                   CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  a <> b != c"})},
         TFormCase{"BETWEEN followed by AND", u"select a from t where a BETWEEN b AND c AND d",
                   CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  a BETWEEN b AND c", u"       AND d"})},
+        TFormCase{"money literals in BETWEEN before ORDER BY", u"select a from t where a between $1 and $5 order by a",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  a BETWEEN $1 AND $5", u"ORDER  BY a"})},
+        TFormCase{"a name with the schema left out before WHERE", u"select a from DifferentDB..JobCandidate where a = 1",
+                  CrLfLines({u"SELECT a", u"FROM   differentdb..jobcandidate", u"WHERE  a = 1"})},
+        TFormCase{"MERGE UNION as a query hint before another statement", u"select a from t where a = 1 order by a option (merge union);select 2",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  a = 1", u"ORDER  BY a", u"OPTION (MERGE UNION);", u"", u"SELECT 2"})},
+        TFormCase{"chained equals before AND", u"select a from t where a = b = c and d = 1",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  a = b = c", u"       AND d = 1"})},
+        TFormCase{"chained comparison operators before AND and GROUP BY", u"select a from t where a <> b != c and d = 1 group by a",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  a <> b != c", u"       AND d = 1", u"GROUP  BY a"})},
+        TFormCase{"BETWEEN before another BETWEEN", u"select a from t where a between b and c and d between e and f",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  a BETWEEN b AND c", u"       AND d BETWEEN e AND f"})},
         TFormCase{"an xml method of a variable as a table source", u"select t.c from @x.nodes('/r') t(c)",
                   CrLfLines({u"SELECT t.c", u"FROM   @x.nodes('/r') t(c)"})},
         TFormCase{"CONTAINS with a language", u"select a from t where contains(a, 'x', language 'English')",
@@ -91,6 +108,24 @@
                   CrLfLines({u"SELECT a", u"FROM   ((a", u"         INNER JOIN b", u"                 ON 1 = 1))"})},
         TFormCase{"a system function called with ::", u"select * from ::fn_helpcollations()",
                   CrLfLines({u"SELECT *", u"FROM   ::Fn_helpcollations()"})},
+        TFormCase{"an xml method as a table source before WHERE", u"select t.c from @x.nodes('/r') t(c) where t.c = 1",
+                  CrLfLines({u"SELECT t.c", u"FROM   @x.nodes('/r') t(c)", u"WHERE  t.c = 1"})},
+        TFormCase{"an xml method as a table source before JOIN", u"select t.c from @x.nodes('/r') t(c) join u on u.a = t.c",
+                  CrLfLines({u"SELECT t.c", u"FROM   @x.nodes('/r') t(c)", u"       JOIN u", u"         ON u.a = t.c"})},
+        TFormCase{"CONTAINS with a language before AND", u"select a from t where contains(a, 'x', language 'English') and b = 1",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  Contains(a, 'x', LANGUAGE 'English')", u"       AND b = 1"})},
+        TFormCase{"OPENQUERY as the INSERT target before SELECT", u"insert into openquery(srv, 'select a from t') select a from u",
+                  CrLfLines({u"INSERT INTO OPENQUERY(srv, 'select a from t')", u"SELECT a", u"FROM   u"})},
+        TFormCase{"TOP of a query before WHERE and ORDER BY", u"select top (select 1) a from t where a = 1 order by a",
+                  CrLfLines({u"SELECT TOP (SELECT 1) a", u"FROM   t", u"WHERE  a = 1", u"ORDER  BY a"})},
+        TFormCase{"joins whose ON clauses follow them before WHERE",
+                  u"select a from t join u join v on v.a = u.a on u.a = t.a where t.a = 1",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"       JOIN u", u"            JOIN v", u"              ON v.a = u.a",
+                             u"         ON u.a = t.a", u"WHERE  t.a = 1"})},
+        TFormCase{"a join in two pairs of parentheses before WHERE", u"select a from ((a inner join b on 1 = 1)) where a = 1",
+                  CrLfLines({u"SELECT a", u"FROM   ((a", u"         INNER JOIN b", u"                 ON 1 = 1))", u"WHERE  a = 1"})},
+        TFormCase{"a system function called with :: before WHERE", u"select * from ::fn_helpcollations() where a = 1",
+                  CrLfLines({u"SELECT *", u"FROM   ::Fn_helpcollations()", u"WHERE  a = 1"})},
         TFormCase{"a method of a parenthesised value", u"select (x).m() from t",
                   CrLfLines({u"SELECT (x).m()", u"FROM   t"})},
         TFormCase{"hints after a table without WITH", u"select a from dbo.t (NOLOCK, INDEX(ix))",
@@ -99,6 +134,19 @@
                   CrLfLines({u"SELECT a", u"FROM   t", u"       PIVOT (Sum(x)", u"             FOR y IN (a,", u"                       b)) p"})},
         TFormCase{"COMPUTE BY", u"select a from t compute sum(a) by a",
                   CrLfLines({u"SELECT a", u"FROM   t", u"COMPUTE Sum(a) BY a"})},
+        TFormCase{"a method of a parenthesised value before another column", u"select (x).m(), a from t",
+                  CrLfLines({u"SELECT (x).m(),", u"       a", u"FROM   t"})},
+        TFormCase{"hints after a table without WITH before WHERE", u"select a from dbo.t (NOLOCK, INDEX(ix)) where a = 1",
+                  CrLfLines({u"SELECT a", u"FROM   dbo.t (nolock, INDEX(ix))", u"WHERE  a = 1"})},
+        TFormCase{"hints after a table without WITH before JOIN", u"select a from dbo.t (NOLOCK, INDEX(ix)) join u on u.a = 1",
+                  CrLfLines({u"SELECT a", u"FROM   dbo.t (nolock, INDEX(ix))", u"       JOIN u", u"         ON u.a = 1"})},
+        TFormCase{"PIVOT before WHERE", u"select a from t pivot (sum(x) for y in (a, b)) p where a = 1",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"       PIVOT (Sum(x)", u"             FOR y IN (a,",
+                             u"                       b)) p", u"WHERE  a = 1"})},
+        TFormCase{"ORDER BY before COMPUTE BY", u"select a from t order by a compute sum(a) by a",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"ORDER  BY a", u"COMPUTE Sum(a) BY a"})},
+        TFormCase{"COMPUTE BY before another statement", u"select a from t compute sum(a) by a;select 2",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"COMPUTE Sum(a) BY a;", u"", u"SELECT 2"})},
         TFormCase{"a table value constructor", u"select a from (values (1, 2), (3, 4)) v(a, b)",
                   CrLfLines({u"SELECT a", u"FROM   (VALUES (1, 2),", u"               (3, 4)) v(a, b)"})},
         TFormCase{"NULLS FIRST and NULLS LAST", u"select a from t order by a nulls first, b desc nulls last",
@@ -107,6 +155,16 @@
                   CrLfLines({u"SELECT a", u"FROM   t", u"FOR UPDATE NOWAIT"})},
         TFormCase{"a WITH query as a derived table", u"select a from (with c as (select 1 a) select a from c) d",
                   CrLfLines({u"SELECT a", u"FROM   (WITH c", u"            AS (SELECT 1 a)", u"        SELECT a", u"        FROM   c) d"})},
+        TFormCase{"a table value constructor before WHERE", u"select a from (values (1, 2), (3, 4)) v(a, b) where a = 1",
+                  CrLfLines({u"SELECT a", u"FROM   (VALUES (1, 2),", u"               (3, 4)) v(a, b)", u"WHERE  a = 1"})},
+        TFormCase{"NULLS FIRST and NULLS LAST before OPTION", u"select a from t order by a nulls first, b desc nulls last option (merge union)",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"ORDER  BY a NULLS FIRST,", u"          b DESC NULLS LAST", u"OPTION (MERGE UNION)"})},
+        TFormCase{"FOR UPDATE NOWAIT before another statement", u"select a from t where a = 1 for update nowait;select 2",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  a = 1", u"FOR UPDATE NOWAIT;", u"", u"SELECT 2"})},
+        TFormCase{"a WITH query as a derived table before WHERE",
+                  u"select a from (with c as (select 1 a) select a from c) d where a = 1",
+                  CrLfLines({u"SELECT a", u"FROM   (WITH c", u"            AS (SELECT 1 a)", u"        SELECT a",
+                             u"        FROM   c) d", u"WHERE  a = 1"})},
         TFormCase{"NATURAL JOIN", u"select a from t natural join u",
                   CrLfLines({u"SELECT a", u"FROM   t", u"       NATURAL JOIN u"})},
         TFormCase{"JOIN USING", u"select a from t join u using (a, b)",
@@ -115,6 +173,16 @@
                   CrLfLines({u"SELECT a", u"FROM   t x(INDEX a, b)"})},
         TFormCase{"row predicates", u"select a from t where (a, b) = (1, 2) and (a, b) in ((1, 2), (3, 4))",
                   CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  (a, b) = (1, 2)", u"       AND (a, b) IN ((1, 2), (3, 4))"})},
+        TFormCase{"NATURAL JOIN before WHERE", u"select a from t natural join u where a = 1",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"       NATURAL JOIN u", u"WHERE  a = 1"})},
+        TFormCase{"JOIN USING before WHERE", u"select a from t join u using (a, b) where a = 1",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"       JOIN u USING (a, b)", u"WHERE  a = 1"})},
+        TFormCase{"indexes named after an alias before WHERE", u"select a from t x(INDEX a, b) where a = 1",
+                  CrLfLines({u"SELECT a", u"FROM   t x(INDEX a, b)", u"WHERE  a = 1"})},
+        TFormCase{"a row comparison before ORDER BY", u"select a from t where (a, b) = (1, 2) order by a",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  (a, b) = (1, 2)", u"ORDER  BY a"})},
+        TFormCase{"a row in a list of rows before GROUP BY", u"select a from t where (a, b) in ((1, 2), (3, 4)) group by a",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  (a, b) IN ((1, 2), (3, 4))", u"GROUP  BY a"})},
         TFormCase{"a cursor over a parenthesised query", u"declare c cursor for (select a from t)",
                   CrLfLines({u"DECLARE c CURSOR FOR", u"  (SELECT a", u"   FROM   t)"})},
         TFormCase{"IS OF keeps its operand and types", u"select a from t where a is of (int)",
@@ -135,6 +203,20 @@
                   CrLfLines({u"CREATE TABLE t", u"  (", u"     d DATE FORMAT 'yyyy-mm-dd',", u"     e LONG", u"  )"})},
         TFormCase{"SPARSE after COLLATE", u"create table t (c varchar(10) collate Latin1_General_CI_AS sparse null, d int not null sparse)",
                   CrLfLines({u"CREATE TABLE t", u"  (", u"     c VARCHAR(10) COLLATE latin1_general_ci_as SPARSE NULL,", u"     d INT NOT NULL SPARSE", u"  )"})},
+        TFormCase{"a cursor over a parenthesised query with WHERE", u"declare c cursor for (select a from t where a = 1)",
+                  CrLfLines({u"DECLARE c CURSOR FOR", u"  (SELECT a", u"   FROM   t", u"   WHERE  a = 1)"})},
+        TFormCase{"IS OF before AND", u"select a from t where a is of (int) and b = 1",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  a IS OF (INT)", u"       AND b = 1"})},
+        TFormCase{"EXTRACT before another column", u"select extract(year from d), a from t where a = 1",
+                  CrLfLines({u"SELECT Extract(YEAR FROM d),", u"       a", u"FROM   t", u"WHERE  a = 1"})},
+        TFormCase{"CONVERT with NOT NULL before another column", u"select convert(varchar not null, x), a from t where a = 1",
+                  CrLfLines({u"SELECT Convert(VARCHAR NOT NULL, x),", u"       a", u"FROM   t", u"WHERE  a = 1"})},
+        TFormCase{"UNSIGNED INT before another table column", u"create table t (a unsigned int, b long)",
+                  CrLfLines({u"CREATE TABLE t", u"  (", u"     a UNSIGNED INT,", u"     b LONG", u"  )"})},
+        TFormCase{"TIMESTAMP WITH TIME ZONE and LONG RAW before another table column",
+                  u"create table t (a timestamp with time zone, b long raw, c int not null)",
+                  CrLfLines({u"CREATE TABLE t", u"  (", u"     a TIMESTAMP WITH TIME ZONE,", u"     b LONG RAW,",
+                             u"     c INT NOT NULL", u"  )"})},
         TFormCase{"an operator with nothing after it before ORDER BY", u"select a from t where x || order by y",
                   CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  x", u"       ||", u"ORDER  BY y"})},
         TFormCase{"an operator with nothing after it before AND and a parenthesis", u"select a from t where (x ||) and b = 1 group by a, b ||",
@@ -149,6 +231,14 @@
                   CrLfLines({u"UPDATE t", u"SET    (a, b) = (SELECT 1,", u"                        2)"})},
         TFormCase{"FOR XML with a directive", u"select a from t for xml auto, type",
                   CrLfLines({u"SELECT a", u"FROM   t", u"FOR XML AUTO, TYPE"})},
+        TFormCase{"an infix operator before ORDER BY", u"select a from t where x || y = z order by a",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  x", u"       || y = z", u"ORDER  BY a"})},
+        TFormCase{"a parenthesised query with WHERE after RETURN", u"begin return (select count(*) from t where a = 1) end",
+                  CrLfLines({u"BEGIN", u"  RETURN", u"    (SELECT Count(*)", u"     FROM   t", u"     WHERE  a = 1)", u"END"})},
+        TFormCase{"a row assigned from a query before WHERE", u"update t set (a, b) = (select 1, 2) where a = 1",
+                  CrLfLines({u"UPDATE t", u"SET    (a, b) = (SELECT 1,", u"                        2)", u"WHERE  a = 1"})},
+        TFormCase{"FOR XML with a directive before another statement", u"select a from t where a = 1 for xml auto, type;select 2",
+                  CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  a = 1", u"FOR XML AUTO, TYPE;", u"", u"SELECT 2"})},
         TFormCase{"OPENXML with a schema", u"select * from openxml(@h, '/r', 1) with (a int '@a')",
                   CrLfLines({u"SELECT *", u"FROM   OPENXML(@h, '/r', 1)", u"          WITH (a INT '@a')"})},
         TFormCase{"a list joined through FOR XML PATH", u"select STUFF((SELECT ',' + name FROM t FOR XML PATH(''), TYPE).value('.','NVARCHAR(MAX)'),1,1,'')",
@@ -158,6 +248,12 @@
                   CrLfLines({u"SELECT *", u"FROM   OPENDATASOURCE('SQLNCLI', 'Data Source=srv;Integrated Security=SSPI').adventureworks.dbo.t"})},
         TFormCase{"OPENDATASOURCE with the database and schema left out", u"select * from opendatasource('p', 'c')...t",
                   CrLfLines({u"SELECT *", u"FROM   OPENDATASOURCE('p', 'c')...t"})},
+        TFormCase{"OPENXML with a schema before WHERE", u"select * from openxml(@h, '/r', 1) with (a int '@a') where a = 1",
+                  CrLfLines({u"SELECT *", u"FROM   OPENXML(@h, '/r', 1)", u"          WITH (a INT '@a')", u"WHERE  a = 1"})},
+        TFormCase{"a table through OPENDATASOURCE before WHERE", u"select * from opendatasource('p', 'c').db.dbo.t where a = 1",
+                  CrLfLines({u"SELECT *", u"FROM   OPENDATASOURCE('p', 'c').db.dbo.t", u"WHERE  a = 1"})},
+        TFormCase{"OPENDATASOURCE with the names left out before ORDER BY", u"select * from opendatasource('p', 'c')...t order by a",
+                  CrLfLines({u"SELECT *", u"FROM   OPENDATASOURCE('p', 'c')...t", u"ORDER  BY a"})},
         TFormCase{"a table of a type is read and kept as typed", u"create table t of dbo.typ",
                   CrLfLines({u"create table t of dbo.typ"})},
         TFormCase{"text after an index's options keeps the whole statement as typed", u"create index ix on t (a) with (fillfactor = 80) on [primary] whatever more",
@@ -176,6 +272,16 @@
                   u"INSERT INTO log (a) SELECT a FROM (MERGE t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET t.v = s.v OUTPUT $action AS a) AS m;",
                   CrLfLines({u"INSERT INTO log", u"            (a)", u"SELECT a", u"FROM   (MERGE t", u"        USING s", u"        ON t.id = s.id",
                              u"        WHEN MATCHED THEN", u"          UPDATE SET t.v = s.v", u"        OUTPUT $action AS a) AS m;"})},
+        TFormCase{"a query after ;WITH before WHERE", u";with c as (select 1 a) select a from c where a = 1",
+                  CrLfLines({u";WITH c", u"      AS (SELECT 1 a)", u"SELECT a", u"FROM   c", u"WHERE  a = 1"})},
+        TFormCase{"a query after ;WITH before another statement", u";with c as (select 1 a) select a from c;select 2",
+                  CrLfLines({u";WITH c", u"      AS (SELECT 1 a)", u"SELECT a", u"FROM   c;", u"", u"SELECT 2"})},
+        TFormCase{"an empty statement before another statement", u"select 1;;select a from t where a = 1",
+                  CrLfLines({u"SELECT 1;;", u"", u"SELECT a", u"FROM   t", u"WHERE  a = 1"})},
+        TFormCase{"a parenthesised MERGE before WHERE",
+                  u"select m.a from (merge t using s on t.id = s.id when not matched then insert (id) values (s.id) output inserted.id a) m where m.a = 1",
+                  CrLfLines({u"SELECT m.a", u"FROM   (MERGE t", u"        USING s", u"        ON t.id = s.id", u"        WHEN NOT MATCHED THEN",
+                             u"          INSERT (id)", u"          VALUES (s.id)", u"        OUTPUT inserted.id a) m", u"WHERE  m.a = 1"})},
         TFormCase{"a parenthesised MERGE joined to a table",
                   u"select m.a from (merge t using s on t.id = s.id when not matched then insert (id) values (s.id) output inserted.id a) m join u on u.a = m.a",
                   CrLfLines({u"SELECT m.a", u"FROM   (MERGE t", u"        USING s", u"        ON t.id = s.id", u"        WHEN NOT MATCHED THEN",
@@ -187,9 +293,13 @@
     // The list holds plain character pointers, and each pass builds a string from one. The second
     // text marks a limit of the rows above: "a = b = c" and "a <> b != c" are formatted, but "a <
     // b < c" is refused. Likewise GO alone on its line is formatted in the table, while "GO 5" is
-    // not. The check is not fatal, so a failure on the first text still lets the second run, and
-    // the streamed text tells which of them failed.
-    for (const std::u16string text : {u"GO 5", u"select a from t where a < b < c"})
+    // not. The third text has a clause after the refused condition, and the fourth a valid
+    // statement before the refused one, which is not formatted on its own. The check is not fatal,
+    // so a failure on one text still lets the others run, and the streamed text tells which of
+    // them failed.
+    for (const std::u16string text : {u"GO 5", u"select a from t where a < b < c",
+                                      u"select a from t where a < b < c order by a",
+                                      u"select 1;select a from t where a < b < c"})
         EXPECT_EQ(FormatMssql(text), MssqlNotValid(text)) << Narrow(text);
 }
 
